The raster frame tests promise that rows count from the top edge and columns from the left edge whichever way the coordinates run, but hardly check it. With X descending, only a few linear coordinate conversions are tested, so a mirrored read, copy or picture would pass unnoticed.

Cover position conversions, nearest and bilinear reads, copies, non-linear blending and rendering for every combination of ascending and descending axes. Also cover an empty grid and moved bounds with X descending, and the corners, northern limit and copy of an Idrisi frame. Existing checks must stay.

The header comment of these tests makes a strong statement: rows count from the top edge of the bounds and columns from the left edge, whichever way the coordinates run. The only linear frame with a descending X axis is `flipped`, built over `TMapArea(10, 0, 0, 5)`, and it is asked for `XToCol`, `YToRow` and `ColToX` and nothing more. It has no `RowToY` check, no call of the paired conversions, and no cell is ever read from it.

That leaves a real hole, because a conversion and a read can go wrong separately. A read has to turn the position into a cell, reject positions outside the grid and treat the far edge as part of the last cell. Each of those steps depends on which end of the axis counts as zero. A mistake confined to descending X would mirror the map from west to east and still satisfy the present conversions.

A concrete case shows what is at stake. Take five columns over X from 5 down to 0, with cells numbered `10 * r + c`. The point at X 4.5 lies half a column from the left edge, so in row 0 it must read 0. Code that counted from the smaller X would read 4 there. The present lines never ask this question, while the new nearest neighbour test asks it for each cell of the grid.

I could add a hand-written table of map positions for each direction, in the style of the existing cases. That would mean four tables of mirrored numbers, and a wrong sign in one of them would be hard to spot in review. I prefer to state each position once, as a distance from the left and top edges, and let a small helper turn it into a map coordinate. The expected value is then the same in all four directions, which is exactly the property the header comment claims.

The helper, `AxisWay`, holds two flags and a name for the trace. Its `X` returns the distance itself on an ascending axis and the width minus the distance on a descending one, and `Y` does the same with the height. `Area` builds the bounds from those two functions, so edges and positions cannot disagree about the direction. The helper never calls the frame's own conversions, because the test would otherwise compare the program with itself.

For nearest neighbour I read two points in each cell, its centre and a point nearer to one corner. The edges deserve separate checks. The line where column 2 and row 1 begin belongs to cell (1, 2), since a cell spans the fractional columns from C to C + 1, so 12 is expected there. The corner where counting starts gives 0, and the opposite corner gives the last cell, 24. A quarter of a cell beyond any of the four edges must raise the out of range message, both for nearest neighbour and for bilinear.

Bilinear needs its own test, because it looks at the right and lower neighbours, and those words depend on the direction too. At row 0.25 and column 2.5 of the numbered frame the result is 2.5 + 0.25 * 10 = 5. At row 2.5 and column 1.5 of a grid with three rows there is no row 3, so the last row stands in for it and the answer is the average of 21 and 22, which is 21.5. If the neighbours were taken from the wrong side, the first of these cases would already fail.

The empty grid test loops over two sets of bounds, and neither has X descending. I add `TMapArea(5, 0, 0, 3)`, for which (0, 0) is still a corner. The refusal therefore still comes from the lack of cells and not from the position. The comment speaks of both bounds, so it has to be reworded once there are three.

Copies matter because the frame base class keeps the axis orders as separate fields beside the bounds. The present lines compare the bounds of the copy, its kind and a row of its cells, and none of those would reveal an order left at its default. Reading the same position from `Clone()` and from a frame built through the `IRasterFrame` constructor does reveal it. In a grid of three columns and two rows, 2.25 columns and 1.75 rows from the edges lie in cell (1, 2), so both copies must give 12.

Moving the bounds is the related case, since `SetBounds` is meant to replace the bounds and leave the orders alone. The present lines move a frame whose X ascends, and read column 1.2 there. I add one whose X runs from 3 down to 0 and move it to 103 down to 100. X 101.75 is then column 1.25 and Y 100.5 is row 0.5, which is cell (0, 1) with the value 1. X 100.25 with Y 101.5 gives cell (1, 2), so 12.

Non-linear frames search their coordinate lists, so they need the same treatment by another path. For the list {30, 10, 0}, X 20 lies in interval 0 and X 5 in interval 1, where the ascending list gives 1 and 0. The blending test places columns at distances 0, 10 and 30 and rows at 0 and 4. At distances 20 and 1 the first row gives 200, the second gives 1200, and a quarter of the way between them is 450. I also include a column and a row of flags, to show that the other neighbour is still used when the lists are reversed. I leave out positions exactly on the first or last coordinate, because the interface comment does not spell out whether the ends are inclusive.

For the bitmap I want more than a fixed picture. Each pixel is compared with the calculator's colour for the value read at the centre of the matching cell, so rendering and reading by position have to agree about where a cell is. Three pixels are also given as plain colours: 0 is black, 10 is red, and 12 lies outside the calculator's range and is green. Without them, a calculator that returned one colour for everything would pass.

An Idrisi frame always has north at the top, so it does not need the four directions. Its present position checks cover two cell centres. I add three corners of the bounds: (173, -40) must give the written cell, (170, -42) must give 1 and (170, -40) must give 0. A point half a cell north of -40 must be refused. A clone must also keep the kind and read the same cell, for each of the image types in the table.

All new linear grids use cells one unit wide, and the positions are multiples of a quarter, so the distances are exact in binary floating point and plain equality is safe for cell values. Blended values and the paired conversions use `EXPECT_DOUBLE_EQ`. No existing check changes, so what the tests pin down today stays pinned down. The traces name the direction, which tells whoever sees a failure which axis is at fault.

@@ -3,8 +3,9 @@
  * coordinates, frames filled from an Idrisi image, and the renderer that turns a frame into a
  * bitmap. Most tests fill cells with numbers that reveal their row and column, then read by cell
  * or by map position and compare with hand-worked results. Rows count from the top edge of the
- * bounds and columns from the left edge, whichever way the coordinates run. Rendering needs a
- * frame and a colour calculator set beforehand, and gives one pixel per cell.
+ * bounds and columns from the left edge, whichever way the coordinates run; several tests repeat
+ * their checks for the four ways in which the two axes can run. Rendering needs a frame and a
+ * colour calculator set beforehand, and gives one pixel per cell.
  */
 #include "gpnGradientColorCalculator.h"
 #include "gpnIdrisiRasterFrame.h"
@@ -44,6 +45,30 @@
             frame->WriteCell(r, c, 10 * r + c);
     return frame;
 }
+
+// One of the four ways in which the axes of a frame can run. A test gives its positions as
+// distances from the left and top edges, so the same numbers serve every way.
+struct AxisWay
+{
+    const char* name;
+    bool xDescends;
+    bool yDescends;
+
+    double X(double Distance, double Width) const { return xDescends ? Width - Distance : Distance; }
+    double Y(double Distance, double Height) const { return yDescends ? Height - Distance : Distance; }
+    // The smaller edge of each axis is 0.
+    TMapArea Area(double Width, double Height) const
+    {
+        return TMapArea(X(0, Width), Y(0, Height), X(Width, Width), Y(Height, Height));
+    }
+};
+
+const AxisWay kAxisWays[] = {
+    {"X ascending, Y ascending", false, false},
+    {"X ascending, Y descending", false, true},
+    {"X descending, Y ascending", true, false},
+    {"X descending, Y descending", true, true},
+};
 
 // Black at 0, red at 10, green outside.
 IBaseColorCalculatorPtr BlackToRed()
@@ -79,6 +104,19 @@
     EXPECT_NEAR(flipped.XToCol(2.4), 7.6, 1e-12);
     EXPECT_NEAR(flipped.YToRow(4.9), 4.9, 1e-12);
     EXPECT_NEAR(flipped.ColToX(7.6), 2.4, 1e-12);
+    EXPECT_NEAR(flipped.RowToY(4.9), 4.9, 1e-12);
+
+    // The paired conversions, there and back.
+    for (const AxisWay& way : kAxisWays) {
+        SCOPED_TRACE(way.name);
+        TLinearRasterFrame directed(way.Area(10, 5), 10, 5, dkFloat);
+        directed.XYToRowCol(way.X(7.5, 10), way.Y(3.5, 5), row, col);
+        EXPECT_DOUBLE_EQ(row, 3.5);
+        EXPECT_DOUBLE_EQ(col, 7.5);
+        directed.RowColToXY(3.5, 7.5, x, y);
+        EXPECT_DOUBLE_EQ(x, way.X(7.5, 10));
+        EXPECT_DOUBLE_EQ(y, way.Y(3.5, 5));
+    }
 }
 
 TEST(LinearRasterFrame, NearestNeighbourReadsTheCellThePointLiesIn)
@@ -126,11 +164,36 @@
         [&] { frame->Read(1, 1, TInterpolationOption(7)); }, QStringLiteral("InptOpt not supported")));
 }
 
+TEST(LinearRasterFrame, NearestNeighbourCountsFromTheTopLeftWhicheverWayTheAxesRun)
+{
+    for (const AxisWay& way : kAxisWays) {
+        SCOPED_TRACE(way.name);
+        const auto frame = Numbered(way.Area(5, 3), 5, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                // The centre of the cell and a point nearer to its upper right corner.
+                EXPECT_EQ(frame->Read(way.X(c + 0.5, 5), way.Y(r + 0.5, 3)), 10 * r + c);
+                EXPECT_EQ(frame->Read(way.X(c + 0.75, 5), way.Y(r + 0.25, 3)), 10 * r + c);
+            }
+        // A point on the edge between cells belongs to the cell that starts there.
+        EXPECT_EQ(frame->Read(way.X(2, 5), way.Y(1, 3)), 12);
+        EXPECT_EQ(frame->Read(way.X(0, 5), way.Y(0, 3)), 0);
+        EXPECT_EQ(frame->Read(way.X(5, 5), way.Y(3, 3)), 24);
+        // A quarter of a cell beyond the left, right, top and bottom edges.
+        for (const QPointF p : {QPointF(-0.25, 1), QPointF(5.25, 1), QPointF(1, -0.25), QPointF(1, 3.25)})
+            for (TInterpolationOption option : {ioNearestNeighbor, ioBilinear}) {
+                SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y() << ", option " << int(option));
+                EXPECT_TRUE(trvtest::ThrowsWithMessage<EInvalidOperation>(
+                    [&] { frame->Read(way.X(p.x(), 5), way.Y(p.y(), 3), option); }, kOutOfRange));
+            }
+    }
+}
+
 TEST(LinearRasterFrame, AnEmptyGridReadsNoValue)
 {
-    for (const TMapArea& bounds : {TMapArea(0, 0, 0, 0), TMapArea(0, 3, 5, 0)}) {
-        // (0, 0) lies on the edge of both bounds, so it is the lack of cells that puts it out of
-        // range.
+    for (const TMapArea& bounds : {TMapArea(0, 0, 0, 0), TMapArea(0, 3, 5, 0), TMapArea(5, 0, 0, 3)}) {
+        // (0, 0) lies on the edge of each of the bounds, so it is the lack of cells that puts it
+        // out of range.
         TLinearRasterFrame frame(bounds, 0, 0, dkDouble);
         for (TInterpolationOption option : {ioNearestNeighbor, ioBilinear}) {
             SCOPED_TRACE(int(option));
@@ -169,6 +232,28 @@
     // corners.
     EXPECT_DOUBLE_EQ(Lerp(2, 6, 0.25), 3);
     EXPECT_DOUBLE_EQ(Blerp(0, 10, 20, 30, 0.5, 0.5), 15);
+}
+
+TEST(LinearRasterFrame, BilinearBlendsTheSameCellsWhicheverWayTheAxesRun)
+{
+    struct Case
+    {
+        double row, col;
+        double expected;
+    } cases[] = {
+        {1.5, 1.5, 16.5}, // the four cells
+        {0.25, 2.5, 5},   // 2.5 in row 0 and 12.5 in row 1, a quarter of the way down
+        {0.5, 3.5, 8},    // the last column stands in for the next one
+        {2.5, 1.5, 21.5}, // the last row stands in for the next one
+        {3, 4, 23},       // the far corner
+    };
+    for (const AxisWay& way : kAxisWays) {
+        const auto frame = Numbered(way.Area(4, 3), 4, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.row << ", " << c.col);
+            EXPECT_DOUBLE_EQ(frame->Read(way.X(c.col, 4), way.Y(c.row, 3), ioBilinear), c.expected);
+        }
+    }
 }
 
 TEST(LinearRasterFrame, CellsAreStoredAsTheirBufferKindHolds)
@@ -238,6 +323,16 @@
     EXPECT_TRUE(copy->GetBounds().Equals(frame->GetBounds()));
     EXPECT_EQ(copy->GetKind(), dkDouble);
 
+    // Both ways of copying keep the way the axes run: the position lies in cell (1, 2).
+    for (const AxisWay& way : kAxisWays) {
+        SCOPED_TRACE(way.name);
+        const auto source = Numbered(way.Area(3, 2), 3, 2);
+        const IRasterFrame& asFrame = *source;
+        TLinearRasterFrame constructed(asFrame);
+        EXPECT_EQ(source->Clone()->Read(way.X(2.25, 3), way.Y(1.75, 2)), 12);
+        EXPECT_EQ(constructed.Read(way.X(2.25, 3), way.Y(1.75, 2)), 12);
+    }
+
     // Only linear frames are copied.
     const TNonLinearRasterFrame other({0, 1}, {0, 1});
     EXPECT_TRUE(trvtest::ThrowsWithMessage<EInvalidOperation>([&] { TLinearRasterFrame bad(other); },
@@ -251,6 +346,12 @@
     // Column 1.2 and row 0.5 of the moved frame. The same X lay outside the old bounds.
     EXPECT_EQ(frame->Read(101.2, 1.5), 7.25);
     EXPECT_EQ(frame->GetWidth(), 3);
+
+    // With X descending, columns still count from the larger X after the move: 103 - 101.75 = 1.25.
+    const auto flipped = Numbered(TMapArea(3, 0, 0, 2), 3, 2);
+    flipped->SetBounds(TMapArea(103, 100, 100, 102));
+    EXPECT_EQ(flipped->Read(101.75, 100.5), 1);
+    EXPECT_EQ(flipped->Read(100.25, 101.5), 12);
 }
 
 TEST(NonLinearRasterFrame, BlendsBetweenItsCoordinatesAndLeavesFlagsOut)
@@ -267,6 +368,13 @@
     EXPECT_EQ(frame.XToCol(20), 1);
     EXPECT_EQ(frame.XToCol(5), 0);
     EXPECT_EQ(frame.XToCol(31), -1);
+    // Listed from the largest down, the same intervals are counted from the other end.
+    TNonLinearRasterFrame descending({30, 10, 0}, {1, 0});
+    EXPECT_EQ(descending.XToCol(20), 0);
+    EXPECT_EQ(descending.XToCol(5), 1);
+    EXPECT_EQ(descending.XToCol(31), -1);
+    EXPECT_EQ(descending.XToCol(-1), -1);
+    EXPECT_EQ(descending.YToRow(0.5), 0);
 
     // Cells are listed row by row, three to a row. In the third case X 5 is halfway between 0 and
     // 10, giving 50 in row 0 and 1050 in row 1; a quarter of the way down that is 50 + 0.25 * 1000
@@ -305,6 +413,39 @@
     }
 }
 
+TEST(NonLinearRasterFrame, BlendsTheSamePlacesWhicheverWayTheCoordinatesRun)
+{
+    // The columns lie 0, 10 and 30 from the first one and the rows 0 and 4.
+    struct Case
+    {
+        TDoubleDynArray cells;
+        double right, down;
+        double expected;
+    } cases[] = {
+        // 200 in row 0 and 1200 in row 1, a quarter of the way down.
+        {{0, 100, 300, 1000, 1100, 1300}, 20, 1, 450},
+        // 50 in row 0 and 1050 in row 1, three quarters of the way down.
+        {{0, 100, 300, 1000, 1100, 1300}, 5, 3, 800},
+        // A column, then a row, without data leaves the value to the other one.
+        {{0, 100, -9999, 1000, 1100, -9999}, 20, 1, 350},
+        {{0, 100, 300, -9999, -9990, -9995}, 20, 1, 200},
+        // Beyond each end of the coordinates.
+        {{0, 100, 300, 1000, 1100, 1300}, -1, 1, -9999},
+        {{0, 100, 300, 1000, 1100, 1300}, 31, 1, -9999},
+        {{0, 100, 300, 1000, 1100, 1300}, 20, -1, -9999},
+        {{0, 100, 300, 1000, 1100, 1300}, 20, 5, -9999},
+    };
+    for (const AxisWay& way : kAxisWays) {
+        TNonLinearRasterFrame frame({way.X(0, 30), way.X(10, 30), way.X(30, 30)}, {way.Y(0, 4), way.Y(4, 4)});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.right << ", " << c.down);
+            frame.SetData(c.cells);
+            EXPECT_DOUBLE_EQ(frame.Read(way.X(c.right, 30), way.Y(c.down, 4)), c.expected);
+            EXPECT_DOUBLE_EQ(frame.Clone()->Read(way.X(c.right, 30), way.Y(c.down, 4)), c.expected);
+        }
+    }
+}
+
 TEST(NonLinearRasterFrame, DescendingCoordinatesAndRefusals)
 {
     // Y runs north to south; TY counts from the first row.
@@ -384,6 +525,29 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(empty.pixel(c, r), 0u);
+}
+
+TEST(RasterFrameBitmapRenderer, PutsTheTopLeftCellFirstWhicheverWayTheAxesRun)
+{
+    const IRasterFrameBitmapRendererPtr renderer = TRasterFrameBitmapRendererFactory::GetObject();
+    const IBaseColorCalculatorPtr calc = BlackToRed();
+    renderer->SetColorCalc(calc);
+    for (const AxisWay& way : kAxisWays) {
+        SCOPED_TRACE(way.name);
+        const auto frame = Numbered(way.Area(3, 2), 3, 2);
+        renderer->SetRasterFrame(frame);
+        const QImage image = renderer->RenderBitmap();
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        // The cells hold 0, 10 and, outside the calculator's range, 12.
+        EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u);
+        EXPECT_EQ(image.pixel(2, 1), 0xFF00FF00u);
+        // A pixel shows the value that is read at the centre of its cell.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.pixel(c, r),
+                          calc->GetColor(float(frame->Read(way.X(c + 0.5, 3), way.Y(r + 0.5, 2)))));
+    }
 }
 
 TEST(RasterFrameBitmapRenderer, RendersNonLinearFramesCellByCell)
@@ -457,6 +621,15 @@
         // rounded down to cell (0, 2).
         EXPECT_EQ(frame->Read(172.5, -40.5), c.cell);
         EXPECT_EQ(frame->Read(170.5, -41.5), 1);
+        // Corners of the bounds read the cells that touch them; north of the top edge is nothing.
+        EXPECT_EQ(frame->Read(173, -40), c.cell);
+        EXPECT_EQ(frame->Read(170, -42), 1);
+        EXPECT_EQ(frame->Read(170, -40), 0);
+        EXPECT_TRUE(trvtest::ThrowsWithMessage<EInvalidOperation>([&] { frame->Read(172.5, -39.5); },
+                                                                  kOutOfRange));
+        const IRasterFramePtr copy = frame->Clone();
+        EXPECT_EQ(copy->GetKind(), c.frameKind);
+        EXPECT_EQ(copy->Read(172.5, -40.5), c.cell);
 
         // Rendered: one pixel per cell, north up.
         const IRasterFrameBitmapRendererPtr renderer = TRasterFrameBitmapRendererFactory::GetObject();
